The context menu tests leave gaps. One test's name says that the calendar takes no right-click menu, yet nothing in it checks that. Only one picked item is ever run, and it is found by its position. The mailbox menu of an inbox without unread mail is checked by its number of items alone, and an unread message in the list has no case.

Please cover these, along with the folder menu for an unknown mailbox and the menu's return once a sheet closes. Labels left over from an earlier menu must not satisfy a check meant for a later one.

The need starts with a test name. TheMessageMenuCarriesTheRowsStateAndTheCalendarViewsTakeNone promises two things, but its body ends after two calls of messageMenu, and nothing in it opens the calendar. If right-clicks in the calendar began to bring up a menu, this test would still pass under a name that says they do not.

The second weakness is how the tests read a menu. As the comment above the fixture says, the menu items stay in the app after opening, and labels() simply copies whatever menuItems holds. A menu method that returned early would therefore leave the items of the menu before it, and labels() would report those as if they were new.

Today this is mostly harmless, because consecutive expectations differ. The folder "iNbOx" expects three items straight after Work, which has five, and the message with uid 8 expects "Mark read" right after a list with "Mark unread". That protection depends on the order of the checks, though. I want the unread row and the unlisted message to expect the same eight labels one after the other, and there a leftover list would pass unnoticed.

So I put the opening into one helper, opened(). It clears menuOpen and menuItems, runs the call, and returns the labels only if menuOpen is set afterwards, otherwise an empty list. Three short helpers wrap it for the mailbox, folder and message menus. Asserting menuOpen by hand after each call would also work, but each new case would have to remember to reset the flag first, and that is the step that is easily forgotten.

With cleared items, a menu that fails to open leaves menuItems empty, so front() and operator[] on it would be undefined behaviour. In the loop over the folder roles I therefore use ASSERT_EQ for the labels before the section flag is read, and I do the same before the icon of item 5 is read in the message test. A failure then ends the test with a clear message instead of a crash.

Picking by position is the next problem. menuItems[2].action() runs "New subfolder…" in Work's menu only because the heading and "Check for mail" come before it. The inbox case shows how that shifts: with two unread messages its list is "Inbox", "Mark all as read (2)", "Check for mail", "New subfolder…", so index 2 there is "Check for mail". The helper pick() looks the item up by its label and fails if the menu has no such item.

pick() copies the action before running it and closes the menu first. The action may open another menu, which would replace menuItems and destroy the std::function while it is still running. The copy costs nothing that matters in a test and removes that risk.

For the picked items I stay with those that open a sheet, since their effect shows at once in a.sheet. "New subfolder…" on Trash should give kSheetPrompt and the title "New folder in Trash", following the existing expectation for Work. "Rename…" should open the prompt too, but not under the title for a new folder. "Edit mailbox…" should open a sheet that is not the prompt, because the mailbox form is a sheet of its own. Items such as emptying a folder or checking for mail probably ask a question or start work on the mailbox's lane, so I keep them out of a test that needs neither.

I compare the form's sheet with the value a.sheet holds before anything is picked. That avoids relying on the names of other sheet kinds, and it also lets the test verify that closeSheet() really returns to the starting state between picks.

The mailbox menu without unread mail is currently checked with size() equal to 5. A menu that dropped "Rules…" and kept "Mark inbox as read" would also have five items and pass. With the new lines the expected list is the address, "New folder…", "Check for mail", "Rules…" and "Edit mailbox…", so that wrong menu fails. With the unread count still at 0, I also check the inbox's own menu, which should then be "Inbox", "Check for mail" and "New subfolder…".

The comment about a mailbox or folder not in the sidebar is backed only by acctMenu(id + 100, …). I add folderMenu for the same unknown mailbox and reword the comment to say just that. I do not claim that an unknown folder of a known mailbox has no menu, because "iNbOx" is not a name the setup lists under that spelling and it does get one.

For the right-click on a folder row, the sequence now is a menu, then none while the prompt is up, then the menu again once the prompt is closed, then none after lock(). The third step is new. Without it, the refusal after lock() could have some other cause left over from the sheet. I paint again after closeSheet() so that the row's region is certain to be registered at that point, and I expect Work's five items there.

The calendar gets its own test, and the message test's name is cut down to what it checks. The new test clicks kHotRailCalendar through the fixture, paints, and right-clicks the point (700, 400), which lies well inside the default window of 1200 by 760. I keep away from the left edge on purpose, because whether the sidebar still shows folder rows in that view has to be checked separately, and the claim is about the calendar itself.

In the message test a second row with uid 9 has seen set to false. Under the present lines "Mark read" is reached only through uid 8, which is not in the list at all, so the label for a listed unread message is never compared. Now uid 7 gives "Mark unread" at index 5, while uid 9 and uid 8 both give "Mark read" there, and the other seven labels are compared in all three cases. A flagged row stays out, because the label it should carry is not settled by these expectations.

@@ -1,7 +1,9 @@
 // The main window's right-click menus: what the mailbox, folder and message menus offer, what a picked
-// item does, and no menu at all while a sheet or the PIN screen is up.
+// item does, and no menu at all in the calendar or while a sheet or the PIN screen is up.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/keys.h"
 #include "tests/settings/settings_fixture.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Builds right-click menus for a mailbox with known folders, roles and unread counts, then
-// compares their labels and runs one item's action. Most menus are opened by calling the menu
+// compares their labels and runs items that open a sheet. Most menus are opened by calling the menu
 // methods directly, while one test finds a painted folder row and right-clicks it, to cover the
-// way from a point to a menu. The menu items stay in the app after opening, so the tests read them
-// there and use menuOpen to tell whether a menu came up.
+// way from a point to a menu, and another right-clicks in the calendar. The menu items stay in the
+// app after opening, so opened() drops them first and uses menuOpen to tell whether a menu came up.
 Folder folder(const std::string& name, const std::string& flag = "") {
     Folder f;
     f.name = f.display = name;
@@ -21,6 +23,8 @@
     if (!flag.empty()) f.flags.push_back(flag);
     return f;
 }
+
+using Labels = std::vector<std::u16string>;
 
 class ContextMenus : public test::SettingsTest {
 protected:
@@ -45,15 +49,36 @@
         e->moreFolders = true;
         return a;
     }
-    std::vector<std::u16string> labels() {
-        std::vector<std::u16string> all;
+    Labels labels() {
+        Labels all;
         for (const MenuItem& item : app->menuItems) all.push_back(item.label);
         return all;
     }
+    // The labels of the menu that `open` brings up; empty when none came up.
+    Labels opened(const std::function<void()>& open) {
+        app->menuOpen = false;
+        app->menuItems.clear();
+        open();
+        return app->menuOpen ? labels() : Labels{};
+    }
+    Labels mailboxLabels() { return opened([&] { app->acctMenu(id, 10, 10); }); }
+    Labels folderLabels(const std::string& name) {
+        return opened([&] { app->folderMenu(id, name, 10, 10); });
+    }
+    Labels messageLabels(uint64_t uid) { return opened([&] { app->messageMenu(uid, 10, 10); }); }
+    // Runs the item with that label. Its action is copied, since it may open a menu of its own.
+    void pick(const std::u16string& label) {
+        for (const MenuItem& item : app->menuItems) {
+            if (item.label != label) continue;
+            const std::function<void()> action = item.action;
+            app->menuOpen = false;
+            action();
+            return;
+        }
+        FAIL() << "the menu has no such item";
+    }
     int64_t id = 0;
 };
-
-using Labels = std::vector<std::u16string>;
 
 TEST_F(ContextMenus, EachFolderOffersWhatFitsItsRole) {
     App& a = listed();
@@ -74,28 +99,49 @@
          {u"Work", u"Check for mail", u"New subfolder\u2026", u"Rename\u2026", u"Delete folder\u2026"}},
     };
     for (const Case& c : cases) {
-        a.folderMenu(id, c.folder, 10, 10);
-        EXPECT_EQ(labels(), c.expected) << c.folder;
+        ASSERT_EQ(folderLabels(c.folder), c.expected) << c.folder;
         EXPECT_TRUE(a.menuItems.front().section);
     }
     // A folder named like the inbox in any case is treated as the inbox.
     a.findAccount(id)->roles.erase("inbox");
-    a.folderMenu(id, "iNbOx", 10, 10);
     // Heading, check and new subfolder: a plain folder would have five items, with rename and
     // delete.
-    EXPECT_EQ(labels().size(), 3u);
-
-    a.acctMenu(id, 10, 10);
-    EXPECT_EQ(labels(), (Labels{u"me@example.test", u"New folder\u2026", u"Check for mail",
-                                u"Mark inbox as read", u"Rules\u2026", u"Edit mailbox\u2026"}));
+    EXPECT_EQ(folderLabels("iNbOx").size(), 3u);
+
+    EXPECT_EQ(mailboxLabels(), (Labels{u"me@example.test", u"New folder\u2026", u"Check for mail",
+                                       u"Mark inbox as read", u"Rules\u2026", u"Edit mailbox\u2026"}));
     a.findAccount(id)->counts["INBOX"].unseen = 0;
-    a.acctMenu(id, 10, 10);
-    // With nothing unread in the inbox, "Mark inbox as read" drops out and six items become five.
-    EXPECT_EQ(labels().size(), 5u);
-    // A mailbox or folder not in the sidebar has no menu.
+    // With nothing unread in the inbox, marking as read drops out of both menus.
+    EXPECT_EQ(mailboxLabels(), (Labels{u"me@example.test", u"New folder\u2026", u"Check for mail",
+                                       u"Rules\u2026", u"Edit mailbox\u2026"}));
+    EXPECT_EQ(folderLabels("INBOX"), (Labels{u"Inbox", u"Check for mail", u"New subfolder\u2026"}));
+    // A mailbox not in the sidebar has no menu, and neither has a folder of it.
     a.menuOpen = false;
     a.acctMenu(id + 100, 10, 10);
     EXPECT_FALSE(a.menuOpen);
+    a.folderMenu(id + 100, "Work", 10, 10);
+    EXPECT_FALSE(a.menuOpen);
+}
+
+TEST_F(ContextMenus, APickedItemOpensThePromptOrTheMailboxForm) {
+    App& a = listed();
+    const auto noSheet = a.sheet;
+    folderLabels("Trash");
+    pick(u"New subfolder\u2026");
+    EXPECT_EQ(a.sheet, kSheetPrompt);
+    EXPECT_EQ(a.promptTitle, u"New folder in Trash");
+    a.closeSheet();
+    ASSERT_EQ(a.sheet, noSheet);
+    folderLabels("Work");
+    pick(u"Rename\u2026");
+    EXPECT_EQ(a.sheet, kSheetPrompt);
+    EXPECT_NE(a.promptTitle, u"New folder in Work");
+    a.closeSheet();
+    mailboxLabels();
+    pick(u"Edit mailbox\u2026");
+    // The mailbox form is a sheet of its own.
+    EXPECT_NE(a.sheet, noSheet);
+    EXPECT_NE(a.sheet, kSheetPrompt);
 }
 
 TEST_F(ContextMenus, ARightClickOnAFolderRowOpensItsMenuUnlessASheetOrThePinScreenIsUp) {
@@ -111,20 +157,24 @@
     ASSERT_TRUE(a.menuOpen);
     EXPECT_EQ(a.menuItems.front().label, u"Work");
     // "New subfolder…" opens the name prompt for it.
-    a.menuItems[2].action();
+    pick(u"New subfolder\u2026");
     EXPECT_EQ(a.sheet, kSheetPrompt);
     EXPECT_EQ(a.promptTitle, u"New folder in Work");
     a.menuOpen = false;
     a.onRightClick(x, y);
     EXPECT_FALSE(a.menuOpen);
-    // The prompt is closed first, so that only the PIN screen can hold back the next menu.
+    // With the prompt closed the same point has Work's five items again, so that only the PIN
+    // screen can hold back the next menu.
     a.closeSheet();
+    paint();
+    EXPECT_EQ(opened([&] { a.onRightClick(x, y); }).size(), 5u);
+    a.menuOpen = false;
     a.lock();
     a.onRightClick(x, y);
     EXPECT_FALSE(a.menuOpen);
 }
 
-TEST_F(ContextMenus, TheMessageMenuCarriesTheRowsStateAndTheCalendarViewsTakeNone) {
+TEST_F(ContextMenus, TheMessageMenuCarriesTheRowsState) {
     App& a = listed();
     a.curAccount = id;
     a.curFolder = "INBOX";
@@ -132,14 +182,27 @@
     row.uid = 7;
     // A read row is offered "Mark unread"; flagged stays unset, hence "Flag".
     row.seen = true;
-    a.rows = {row};
-    a.messageMenu(7, 10, 10);
-    EXPECT_EQ(labels(), (Labels{u"Open in a new window", u"New note from email", u"New task from email",
-                                u"New reminder from email", u"New meeting from email", u"Mark unread",
-                                u"Flag", u"Delete"}));
+    MsgHead unread = row;
+    unread.uid = 9;
+    unread.seen = false;
+    a.rows = {row, unread};
+    Labels expected = {u"Open in a new window",    u"New note from email",    u"New task from email",
+                       u"New reminder from email", u"New meeting from email", u"Mark unread",
+                       u"Flag",                    u"Delete"};
+    ASSERT_EQ(messageLabels(7), expected);
     EXPECT_EQ(a.menuItems[5].icon, "mail");
-    a.messageMenu(8, 10, 10);  // not listed: neither seen nor flagged
-    EXPECT_EQ(a.menuItems[5].label, u"Mark read");
+    expected[5] = u"Mark read";
+    EXPECT_EQ(messageLabels(9), expected);
+    EXPECT_EQ(messageLabels(8), expected);  // not listed: neither seen nor flagged
+}
+
+TEST_F(ContextMenus, TheCalendarTakesNone) {
+    App& a = listed();
+    clickKind(kHotRailCalendar);
+    paint();
+    // Well inside the window of 1200 by 760, away from the sidebar.
+    a.onRightClick(700, 400);
+    EXPECT_FALSE(a.menuOpen);
 }
 
 }  // namespace
